Looking up a function in a code module can deadlock against another thread that is loading or unloading one. The lookup calls the loader while holding the module table's mutex, and a module's constructors and destructors may call back into the layer, which needs that mutex, while the loader's own lock is held. Lookups, loads and frees from different threads should get along without this hang, and a module must stay mapped until a lookup in progress has finished, even if its last load is freed meanwhile. Handles, load counting, answers and error codes stay as they are.

The weak spot is `codeModuleProc`. It takes `gMutex`, walks `gModules` to find the entry behind the `HMODULE`, and calls `::dlsym` with the mutex still held. `dlsym` is not a plain table read: with glibc it takes the loader's own lock. So this function acquires two locks in the order `gMutex`, then loader lock.

The opposite order arises through module code. While `::dlopen` runs a shared object's constructors, or `::dlclose` its destructors, glibc holds the loader lock. If that code calls the layer to load a module, free one or look up a function, it needs `gMutex`. The order is then loader lock, then `gMutex`, and two threads can wait for each other forever. `freeCodeModule` already knows half of this, since its comment says that closing happens outside the lock because destructors may call the layer. The lookup never got the same care.

Here is a concrete case. Thread A loads `b.so`, whose constructor looks up a function in some module, and thread B calls `codeModuleProc` for the name "Start" in the already loaded `a.so`. At present B can take `gMutex` and then block in `dlsym`, because A is inside `dlopen`. A's constructor reaches `codeModuleProc` and blocks on `gMutex`. Neither thread returns. Once the loader is called without the mutex, B only waits in `dlsym`, A's constructor gets `gMutex`, finishes and leaves `dlopen`, and then B gets its answer.

I cannot simply move the `dlsym` call below the unlock. Today the mutex also keeps the library alive: `freeCodeModule` has to wait for `gMutex` before it can drop the last load, so `dlclose` cannot run underneath a lookup. Without that protection, B could find the entry, A could free it and unmap the library, and B would hand a dead handle to `dlsym`. The lookup therefore needs another way of holding on to the module.

Shared ownership fits this well. The table holds a `std::shared_ptr<CodeModule>`, and a lookup copies that pointer under `gMutex`, releases the mutex, and only then calls the loader. The library is closed when the last owner goes. Suppose `loads` is 1 and a lookup is in flight. A free brings `loads` to 0, takes the entry out of the table and answers true at once, while the lookup's copy keeps the library mapped until `dlsym` has returned. The lookup then does the closing itself, so in that one case the module's destructors run on the looking-up thread.

I considered other locks and rejected them. A recursive mutex only helps a single thread that re-enters, and this cycle involves two. A shared mutex would still leave a reader waiting in `dlsym` while a constructor that loads another module wants exclusive access. Pinning the module with a second `dlopen` would mean storing its path, and that call must not happen under `gMutex` either, so the gap between finding the entry and pinning it would remain.

For one owner to be able to close the library, the counting has to change a little. Now every load leaves one loader reference behind, and every free gives one back with `dlclose`. I want the entry to own exactly one loader reference, with `loads` counting only what the callers hold. A `std::unique_ptr<void, CloseLibrary>` expresses that reference, and it also covers the path where creating the entry throws.

A repeated load then arrives with a reference the table does not need. Loading `a.so` twice gives `loads` 2 and two loader references under the present lines, and `loads` 2 and one loader reference under the new ones. Freeing once leaves `loads` at 1 and the library mapped in both versions, and the second free closes it in both. The surplus reference must go back outside `gMutex`, because `dlclose` takes the loader lock even when nothing is unloaded. Declaring `library` before the `lock_guard` achieves this, since locals are destroyed in reverse order.

`freeCodeModule` can rely on the same rule. A local `last` declared ahead of the guard receives the entry when `loads` reaches 0, and it is destroyed after the mutex is released. An unknown handle still answers false. While that happens I also fold the two scans by `HMODULE`, one in the free and one in the lookup, into a single `findModule` that expects its caller to hold the mutex. The map stays keyed by the loader's handle, which is what a load needs to recognise a library that is already there.

Owning pointers in a global map bring a trap at program exit. Today the map holds raw pointers, so its destruction closes nothing, and modules that are still loaded are left to the loader. If the map owned them, its destructor would close them in the middle of static destruction, when other parts of the program may still use their functions, and a module's destructor could call into a table that is half gone. I therefore allocate the table once and never destroy it, which keeps the present behaviour at exit.

The handle values keep their meaning: an `HMODULE` is still the address of the `CodeModule`, and repeated loads of one library still share it. The loader's refusal still sets `ERROR_BAD_EXE_FORMAT` and answers true, because a null `unique_ptr` satisfies the same `!library` test and never calls its deleter. The callers in `kernel_module.cpp` and `resources.cpp` use the three functions just as before.

One case needs separate thought, namely a lookup that succeeds just before the module is unloaded. The caller then has an address into an unmapped library. That is equally possible today, when the free runs right after the lookup releases the mutex, and it remains the caller's duty to keep its own load while it uses the function. What I promise is only that the lookup itself is safe.

A test should use a small module whose constructor signals that it has started, waits briefly and then calls the layer, while a second thread looks up a function in another module; both threads must finish within a time limit. A second test should load one library twice, check that the handles are equal, free it once and still find its function, then free it again and see a third free refused. A stress loop of lookups against loads and frees, preferably under a thread sanitizer, would exercise the shared ownership.

@@ -5,25 +5,51 @@
 #include "win/files.h"
 #include "win/user.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace win::detail {
 namespace {
 
+// One reference of the loader's to a shared object, given back when its owner goes.
+struct CloseLibrary {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// A loaded module; its address is the HMODULE. The table owns it while it has loads, and a
+// lookup shares it for as long as it runs: the last of them closes the library.
 struct CodeModule {
-    void* library;
-    int loads;
+    explicit CodeModule(Library opened) : library(std::move(opened)) {}
+
+    const Library library;
+    int loads = 0; // under gMutex
 };
+using ModuleTable = std::map<void*, std::shared_ptr<CodeModule>>; // by the loader's handle
+
+// The loader may hold a lock of its own while it runs the constructors and destructors of a
+// module, and these may call the layer, which takes gMutex. So the loader is never called
+// (dlopen, dlsym, dlclose) with gMutex held.
 std::mutex gMutex;
-std::map<void*, CodeModule*> gModules; // by the loader's handle
+// Never destroyed: the modules still loaded at the program's end are left to the loader.
+ModuleTable& gModules = *new ModuleTable;
+
+// The table's entry for a handle, or its end when the handle is none; under gMutex.
+ModuleTable::iterator findModule(HMODULE module) {
+    return std::find_if(gModules.begin(), gModules.end(), [module](const auto& entry) {
+        return reinterpret_cast<HMODULE>(entry.second.get()) == module;
+    });
+}
 
 // A path made absolute and without "." and ".." components, by its text alone.
 std::string absolute(const std::string& path) {
@@ -89,48 +115,50 @@
     if (folder.empty() || path.compare(0, folder.size() + 1, folder + "/") != 0 ||
         !isSharedObject(path))
         return false;
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Declared before the lock: a reference that the table does not take goes back after it.
+    Library library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) {
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return true;
     }
     std::lock_guard lock(gMutex);
-    CodeModule*& entry = gModules[library];
+    std::shared_ptr<CodeModule>& entry = gModules[library.get()];
     if (!entry)
-        entry = new CodeModule{library, 0};
-    ++entry->loads; // each load holds one reference of the loader's
-    module = reinterpret_cast<HMODULE>(entry);
+        entry = std::make_shared<CodeModule>(std::move(library));
+    ++entry->loads; // all loads share the entry's one reference of the loader's
+    module = reinterpret_cast<HMODULE>(entry.get());
     return true;
 }
 
 bool freeCodeModule(HMODULE module) {
-    void* library = nullptr;
-    {
-        std::lock_guard lock(gMutex);
-        auto it = gModules.begin();
-        while (it != gModules.end() && reinterpret_cast<HMODULE>(it->second) != module)
-            ++it;
-        if (it == gModules.end())
-            return false;
-        library = it->first;
-        if (--it->second->loads == 0) {
-            delete it->second;
-            gModules.erase(it);
-        }
+    // Declared before the lock, so let go after it: closing runs the module's destructors,
+    // which may call the layer.
+    std::shared_ptr<CodeModule> last;
+    std::lock_guard lock(gMutex);
+    const auto it = findModule(module);
+    if (it == gModules.end())
+        return false;
+    if (--it->second->loads == 0) {
+        last = std::move(it->second);
+        gModules.erase(it);
     }
-    // Outside the lock: closing runs the module's destructors, which may call the layer.
-    ::dlclose(library);
     return true;
 }
 
 FARPROC codeModuleProc(HMODULE module, LPCSTR name) {
     if (!name || IS_INTRESOURCE(name))
         return nullptr;
-    std::lock_guard lock(gMutex);
-    for (const auto& [library, entry] : gModules)
-        if (reinterpret_cast<HMODULE>(entry) == module)
-            return reinterpret_cast<FARPROC>(::dlsym(library, name));
-    return nullptr;
+    std::shared_ptr<CodeModule> held;
+    {
+        std::lock_guard lock(gMutex);
+        const auto it = findModule(module);
+        if (it == gModules.end())
+            return nullptr;
+        held = it->second;
+    }
+    // Outside the lock: the loader may be busy with a module that is calling the layer. The
+    // share keeps the library open, even when its last load is freed meanwhile.
+    return reinterpret_cast<FARPROC>(::dlsym(held->library.get(), name));
 }
 
 } // namespace win::detail
